The frame-thread tests leave several edges of the audio processor's pacing untried. The no-output row of the levels table has only one buffer shape. The sample counter is not driven with a period of a single turn, or with its period cleared while the engine runs. Queues exactly at and beside the pacing levels, short and long delays, and a full queue that briefly drains need cases too. A second stall is checked only at the moment it begins, so renewed recovery attempts would go unnoticed. Please cover these cases, keeping the present checks.

The pacing code decides when the frame thread may render, and its mistakes sit at thresholds. A comparison that is off by one, or a timer that is not restarted, still gives the right answer for values in the middle of a range. I want the tests to exercise the thresholds themselves, and I want each new expectation to follow from what the header promises or from what the tests already assert.

I start with the levels table. Its no-output row is `{0, 512, 4, 256, 768, 0}`, with a comment that calls 256 and 768 the start-up levels. Because that row uses only the 512 by 4 shape, it cannot show that the levels are independent of the reported buffers. An inactive output may well report zero buffers, or the shape it had before it closed. I add rows for 0 by 0, 128 by 2 and 4096 by 8, all expecting 256 and 768 and no underrun warning. If the 128 by 2 shape were taken into account without an output, its row would be the likeliest to fail.

The counter test ends with the front end halted, having checked that 24 turns add 24 trapped frames while the frame count stays at 100. That state suits two further cases, because `mcpx_apu_idle` has just returned 1 and the frame thread should therefore not be taking turns of its own. I continue in the same test instead of building the state again.

The first counter case is a period of 32, which is one turn of 32 samples. Every turn then reaches the period, so the counter reads 0 after each turn and bit 3 of `APU_ISTS` is set each time. The loop writes all ones to `APU_ISTS` before each turn, so a bit left over from the previous turn cannot satisfy the check. A wrap that needed at least one turn without an interrupt would fail here.

The second counter case writes 0 to `APU_SAMPLE_PERIOD` straight after that. Zero means that there is no period, so the counter should climb 32, 64 and so on up to 512 over 16 turns, and bit 3 should stay clear. This checks that the earlier period is not remembered. I clear the status once before the loop and not inside it, so an interrupt on any turn remains visible in the later checks as well.

For the pacing levels I write a separate test that reads `low` and `high` from `mcpx_apu_levels` and places the queue relative to them. With the default fake of 512 by 4 they are 1024 and 2048. The test first calls `mcpx_apu_pace_step` at time `t` with the queue one above the low level, which returns 0 and sets the deadline to `t`. Three calls to `mcpx_apu_pace_rendered` then move the deadline to `t + 15999`.

From there the same instant gives different answers depending only on the queue. At 1025 and at 2047 the deadline rule applies, and it holds the wait to one period, 5333 us. At 2048 the queue is full and the wait is 6000 us. At 1024 the queue is starved and may run ahead of the deadline, so the answer is 0. A low-level comparison that excluded equality would return 5333 for 1024, and a high-level one that excluded it would return 5333 for 2048. I check 1024 last because a starved queue may be handled in a way that moves the deadline, and no later expectation should depend on that.

The next test concerns lateness. The rule, as I understand it, is that a deadline more than one period in the past is reset to the current time, while a shorter delay is kept so that the next period comes sooner. A return value of 0 looks the same in both cases, so the test has to render once more and ask again. With the deadline at `t + 5333`, a step 5000 us late returns 0. After one more rendered period the deadline is `t + 10666`, so asking again at `t + 10333` returns 333. If every late deadline were reset, that answer would be 5333.

The long delay works the other way round. A step at `t + 16666` is 6000 us past the deadline, which is more than 5333, so the deadline becomes `t + 16666`. After one rendered period the wait is a full 5333 us. Without the reset the deadline would be `t + 15999`, the answer would be 0, and the thread would hurry to make up time it should have dropped. I use 5000 and 6000 instead of exactly one period, because these values show the two behaviours without tying the test to the equality case.

In the recovery test, the present lines fill the queue again at `t + 60000001`, step at `t + 60300000` and check that the output is stalled. They go straight on to collecting the log. The first attempt of a stall falls on a step after the one that detects it, so a limit that started afresh with each stall would pass those lines. The header describes the limit as at most 10 attempts in a run, and a run can contain more than one stall.

I therefore keep stepping through the second stall, three times and slightly more than two seconds apart, which is enough for an attempt to fall due under a renewed limit. The output must still be stalled, and both the fake's own count `s_recovers` and `mcpx_apu_recover_attempts` must still be 10. I also compare `mcpx_apu_recover_attempts` with the fake's count after the first stall, so that the reported number and the calls actually made are tied together. A limit kept per stall would bring `s_recovers` to at least 11 here.

The last gap is a queue that is full, drains, and fills again. Stall detection should measure how long the queue has gone without draining, and not the time since it was first seen full. The new test sees 2048 at `t` and at `t + 150000`, 1500 at `t + 160000`, and 2048 again at `t + 170000`. At `t + 300000` the first full queue is 300 ms old, but only 140 ms have passed since the dip, so the output is not stalled and the wait is still 6000 us. A timer that ignored the dip would report a stall.

That test then steps at `t + 400000`, which is 240 ms after the dip and 230 ms after the queue filled again, and expects a stall. This shows that the dip restarts the timer and does not switch detection off. The "stopped consuming" message must be absent before that point, and I check this on a separate capture. I do not require the message afterwards, because it is meant to appear once per run and that could depend on which tests ran earlier in the same process.

Apart from the rows of the levels table, which only read the levels, these cases drive the pacing step with chosen times or the turn directly, so they add no sleeping and do not depend on the load of the machine. I considered a counter period that is not a multiple of 32, but whether the remainder is carried over is not something the header settles. I leave that out because a test should not fix an answer nobody has stated. No helper or fake has to change, since `s_queued` and the other settings already cover what these tests need.

@@ -67,6 +67,9 @@
     } const cases[] = {
         {1, 512, 4, 1024, 2048, 0}, {1, 128, 2, 64, 128, 1}, {1, 4096, 8, 16384, 32768, 0},
         {1, 256, 2, 256, 512, 0},   {0, 512, 4, 256, 768, 0},  // no output: the start-up levels (bytes 1,024/3,072)
+        // ... whatever buffers the missing output reports, none included
+        {0, 0, 0, 256, 768, 0},     {0, 128, 2, 256, 768, 0},
+        {0, 4096, 8, 256, 768, 0},
     };
     for (const auto &c : cases) {
         s_active = c.active, s_size = c.size, s_count = c.count;
@@ -116,6 +119,24 @@
     EXPECT_EQ(100u, mcpx_apu_frames(s));
     EXPECT_EQ(trapped + 24, mcpx_apu_trapped_frames());
     EXPECT_EQ(1, mcpx_apu_idle(s));
+
+    // A period of one turn: the counter is back at 0 and bit 3 rises after every turn.
+    mcpx_apu_mmio_write(s, APU_SAMPLE_COUNTER, 0, 4);
+    mcpx_apu_mmio_write(s, APU_SAMPLE_PERIOD, 32, 4);
+    for (int i = 1; i <= 4; ++i) {
+        mcpx_apu_mmio_write(s, APU_ISTS, 0xFFFFFFFFu, 4);
+        mcpx_apu_turn(s);
+        EXPECT_EQ(0u, mcpx_apu_mmio_read(s, APU_SAMPLE_COUNTER, 4)) << i;
+        EXPECT_EQ(8u, mcpx_apu_mmio_read(s, APU_ISTS, 4) & 8) << i;
+    }
+    // The period cleared with the engine on: the counter climbs past the old periods without bit 3.
+    mcpx_apu_mmio_write(s, APU_SAMPLE_PERIOD, 0, 4);
+    mcpx_apu_mmio_write(s, APU_ISTS, 0xFFFFFFFFu, 4);
+    for (int i = 1; i <= 16; ++i) {
+        mcpx_apu_turn(s);
+        EXPECT_EQ((uint32_t)(32 * i), mcpx_apu_mmio_read(s, APU_SAMPLE_COUNTER, 4)) << i;
+        EXPECT_EQ(0u, mcpx_apu_mmio_read(s, APU_ISTS, 4) & 8) << i;
+    }
     destroy(s);
 }
 
@@ -144,6 +165,46 @@
     destroy(s);
 }
 
+TEST_F(ApuFrame, PacingChangesExactlyAtTheLevels)
+{
+    MCPXAPUState *s = make();
+    ASSERT_NE(nullptr, s);
+    int low = 0, high = 0;
+    mcpx_apu_levels(s, &low, &high);
+    const uint64_t t = 1000000000ull;
+    s_queued = low + 1;   // just above the low level: the deadline decides
+    EXPECT_EQ(0u, mcpx_apu_pace_step(s, t));
+    for (int k = 0; k < 3; ++k)
+        mcpx_apu_pace_rendered(s);
+    EXPECT_EQ(5333u, mcpx_apu_pace_step(s, t));
+    s_queued = high - 1;  // just below the high level: still the deadline
+    EXPECT_EQ(5333u, mcpx_apu_pace_step(s, t));
+    s_queued = high;      // full
+    EXPECT_EQ(6000u, mcpx_apu_pace_step(s, t));
+    s_queued = low;       // starved: within the lead, run now
+    EXPECT_EQ(0u, mcpx_apu_pace_step(s, t));
+    destroy(s);
+}
+
+TEST_F(ApuFrame, AShortDelayIsMadeUpAndALongOneIsDropped)
+{
+    MCPXAPUState *s = make();
+    ASSERT_NE(nullptr, s);
+    const uint64_t t = 1000000000ull;
+    s_queued = 1500;  // between the levels
+    EXPECT_EQ(0u, mcpx_apu_pace_step(s, t));
+    mcpx_apu_pace_rendered(s);
+    // 5,000 us late, less than a period: the next period comes that much sooner.
+    EXPECT_EQ(0u, mcpx_apu_pace_step(s, t + 5333 + 5000));
+    mcpx_apu_pace_rendered(s);
+    EXPECT_EQ(333u, mcpx_apu_pace_step(s, t + 5333 + 5000));
+    // 6,000 us late, more than a period: the next one is a whole period away.
+    EXPECT_EQ(0u, mcpx_apu_pace_step(s, t + 2 * 5333 + 6000));
+    mcpx_apu_pace_rendered(s);
+    EXPECT_EQ(5333u, mcpx_apu_pace_step(s, t + 2 * 5333 + 6000));
+    destroy(s);
+}
+
 TEST_F(ApuFrame, AFullQueueThatStopsDrainingStallsAndIsRecoveredAtMostTenTimes)
 {
     MCPXAPUState *s = make();
@@ -164,6 +225,7 @@
     for (int i = 1; i <= 20; ++i)
         mcpx_apu_pace_step(s, t + 200002 + (uint64_t)i * 2000000);
     EXPECT_EQ(10, s_recovers);
+    EXPECT_EQ(10, mcpx_apu_recover_attempts(s));
     // A stalled output drops its periods.
     const int before = s_submits.load();
     for (int i = 0; i < 8; ++i)
@@ -177,6 +239,12 @@
     mcpx_apu_pace_step(s, t + 60000001);
     mcpx_apu_pace_step(s, t + 60300000);
     EXPECT_EQ(1, mcpx_apu_stalled(s));
+    // The attempts are spent for the whole run: the second stall gets none.
+    for (int i = 1; i <= 3; ++i)
+        mcpx_apu_pace_step(s, t + 60300000 + (uint64_t)i * 2000001);
+    EXPECT_EQ(1, mcpx_apu_stalled(s));
+    EXPECT_EQ(10, s_recovers);
+    EXPECT_EQ(10, mcpx_apu_recover_attempts(s));
     const std::string log = stderr_capture_end();
     const std::string stall = "[APU] audio device stopped consuming (2048 samples queued for 200 ms): the host "
                               "clock paces the APU and periods are dropped\n";
@@ -184,6 +252,32 @@
     EXPECT_EQ(log.find(stall), log.rfind(stall)) << log;  // once per run
     EXPECT_NE(std::string::npos, log.find("[APU] audio device consuming again: the queue paces the APU\n")) << log;
     EXPECT_EQ(10, s_recovers);
+    destroy(s);
+}
+
+TEST_F(ApuFrame, AFullQueueThatDrainedInBetweenIsNotStalled)
+{
+    MCPXAPUState *s = make();
+    ASSERT_NE(nullptr, s);
+    const uint64_t t = 1000000000ull;
+    s_queued = 2048;
+    stderr_capture_begin();
+    EXPECT_EQ(6000u, mcpx_apu_pace_step(s, t));
+    EXPECT_EQ(6000u, mcpx_apu_pace_step(s, t + 150000));
+    s_queued = 1500;  // the device played some
+    mcpx_apu_pace_step(s, t + 160000);
+    s_queued = 2048;
+    EXPECT_EQ(6000u, mcpx_apu_pace_step(s, t + 170000));
+    // 300 ms after the first full queue, but only 140 ms after the dip.
+    EXPECT_EQ(6000u, mcpx_apu_pace_step(s, t + 300000));
+    EXPECT_EQ(0, mcpx_apu_stalled(s));
+    const std::string log = stderr_capture_end();
+    EXPECT_EQ(std::string::npos, log.find("stopped consuming")) << log;
+    // The dip only restarts the 200 ms.
+    stderr_capture_begin();
+    mcpx_apu_pace_step(s, t + 400000);
+    stderr_capture_end();
+    EXPECT_EQ(1, mcpx_apu_stalled(s));
     destroy(s);
 }
 
